Giving a TQRSubDetail's footer band to SetHeaderBand, or its header band to SetFooterBand, leaves that one band in both roles, with a type that fits only the new one. The band should move instead, leaving the former role empty, so header and footer stay distinct.

SetHeaderBand passes its argument to the controller and then turns the band into an rbGroupHeader. SetFooterBand does the same with rbGroupFooter. Neither setter looks at the other role. With band B as the footer, SetHeaderBand(B) makes HeaderBand() return B and changes its type to rbGroupHeader, but FooterBand() still returns B. The controller then probably prints B at both ends of the group. Switching HasFooter off frees the footer band, which is now also the header.

Sharing also upsets the removal notices. Suppose H is the header, F is the footer, and a caller swaps them with SetHeaderBand(F) followed by SetFooterBand(H). Under the present lines the first call leaves F in both roles. The second call sees F as the old footer, different from H, and calls RemoveFreeNotification(F) although F is now the header. Under the new lines the first call empties the footer role before F becomes the header. The second call then finds no footer to release and simply assigns H, so F stays watched.

I want the latest assignment to win, because each setter promises that the band takes the role it names. Ignoring the call would leave the caller without the header it asked for. Clearing the role through the opposite setter with nullptr also removes the old notification, which clearing it on the controller alone would not do. This has to happen before the controller receives the new role, so that the release cannot undo anything the assignment sets up. The nested call cannot recurse further, because the new check requires a non-null Value.

Assigning a band to the role it already holds, or assigning one that holds neither role, does not meet the new condition. A stored definition that names one band for both properties ends up with only the role that is read last. A test should move B in each direction and check that the new role returns B, the former role is null and the BandType matches. It should also run the H and F swap, then delete F and check that HeaderBand() is null.

@@ -96,6 +96,12 @@
     // keeps it watched.
     if (HeaderBand() && HeaderBand() != Value)
         RemoveFreeNotification(HeaderBand());
+    // A band holds one role here: a footer that becomes the header is the footer no longer.
+    // Otherwise the same band would be both, and switching HasFooter off would delete the header.
+    // The release comes before the assignment because it also stops watching the band, which is
+    // watched again below.
+    if (Value && Value == FooterBand())
+        SetFooterBand(nullptr);
     Controller()->SetHeaderBand(Value);
     if (Value) {
         // Whatever type the band had, it becomes a group header here.
@@ -113,6 +119,10 @@
 {
     if (FooterBand() && FooterBand() != Value)
         RemoveFreeNotification(FooterBand());
+    // Follows the same rule as SetHeaderBand: a header that becomes the footer is the header no
+    // longer. The two setters do not call each other in a circle, since the release passes null.
+    if (Value && Value == HeaderBand())
+        SetHeaderBand(nullptr);
     Controller()->SetFooterBand(Value);
     if (Value) {
         Value->SetBandType(rbGroupFooter);
